The resource tests that check image loading, piece-set layout and icon transparency stop at the first image that fails a fatal check. Every later image then goes unexamined, so a bad batch of artwork comes to light one file per run. We want these three checks to judge each image separately and report it under a readable test name that includes its resource path, with all present expectations kept. The literal-path check should also run whatever the catalogue images do. A catalogue without any piece sets, textures or icons should fail instead of passing because nothing was checked.

The three tests I care about share one shape. Each walks `artCatalogue()` inside a single test body, sets a `SCOPED_TRACE` with the path, loads the image and then checks it. The loading test looks at every entry, while the piece-set and icon tests skip entries of another `ArtKind`. The shape is compact, but the whole loop is one test as far as GoogleTest is concerned.

That becomes a problem because each loop contains a fatal assertion. `ASSERT_FALSE(img.isNull())`, `ASSERT_EQ(set.width() * 2, set.height() * 3)` and `ASSERT_TRUE(icon.hasAlphaChannel())` all return from the enclosing function when they fail. The enclosing function is the whole test, so the `return` abandons the loop as well as the current image.

Take three icons in catalogue order, where the first has no alpha channel, the second is fine and the third has only 30 fully opaque pixels. Today `ASSERT_TRUE` fails on the first icon and the test ends there. The third icon would fail `EXPECT_GT(solid, 40)`, but nobody learns that until the first is repaired and the tests run again. With one test per icon, the first and third fail in the same run and the second passes.

The piece sets behave the same way. A sheet of 240x150 gives 480 on the left of the ratio check and 450 on the right, so the assertion fails and any later sheet goes unmeasured. The loading test loses even more, because its check of the literal path `:/pieces/SETORVANE40.png` comes after the loop. One unreadable image is enough to skip it, although the two have nothing to do with each other.

The simplest repair would be to turn the fatal assertions into `EXPECT_` checks. I don't want that, because they are fatal for good reasons. The comment in the icon test says that without an alpha channel every pixel reads as opaque, so the counts after it would mean nothing. A piece sheet of the wrong ratio has no square cells to measure either. Failing there and continuing with the same image would only add noise, so the stop has to cover one image and no more.

Another way is to move each loop body into a helper function, so that the early return leaves only the helper. That would fix the skipping, but all images would still report as one test, and a single sheet could not be picked with a filter. GoogleTest's value-parameterised tests give both, and the file already uses that library. I therefore turn the three loops into `TEST_P` bodies over `ArtFile` values.

A small fixture, `ArtFileTest`, loads the image in `SetUp` and asserts that it is not null. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the size, layout and transparency checks never see a null image. `PieceSetTest` and `IconTest` derive from it without adding anything, because they only need separate suites for their own subsets of the catalogue. The null check that stands in the loading loop today thus also guards the other two suites.

The generators call `artCatalogue()`, which raises the question of initialisation order. `INSTANTIATE_TEST_SUITE_P` stores a function that produces the generator, and GoogleTest evaluates it when it registers the parameterised tests during its own initialisation, after `main` has started. The header also promises constant static storage for the list. `ValuesIn` copies the entries, and the `path` pointers inside them remain valid because they refer to that storage.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it insists that names within an instantiation are unique. `imageName` drops the leading `:/`, replaces each remaining disallowed character with an underscore and appends the parameter index. For `:/pieces/SETORVANE40.png` at index 0 this gives `pieces_SETORVANE40_png_0`. The index is needed because two paths that differ only in punctuation would otherwise collapse into the same name.

Without help, GoogleTest prints an `ArtFile` parameter as a dump of its bytes, pointer value included, which is useless in a failure report. A `PrintTo` overload makes it print the path. The overload has to live in namespace `tablerix`, since it is found by argument-dependent lookup, and one in the unnamed namespace would be missed.

Filtering by kind brings its own trap. If the catalogue held no icons, the present loop would run to its end and pass without checking one. Newer GoogleTest versions report a parameterised suite without any parameters as a failure, but older ones are silent, and I don't want the outcome to depend on the version. A separate test therefore keeps the assertion that the catalogue is not empty and adds that piece sets, textures and icons each have at least one entry. All three kinds are probably well populated, since the program's artwork consists of them. I leave `ProgramIcon` out because none of the kind-specific tests I touch deals with it; its images still go through the loading test, which takes the whole catalogue.

The measurements themselves stay as they are. The piece-set body keeps the 3:2 ratio, the cell size `k`, the mask thresholds of `k * k / 4` and `k * k / 10`, the zero white edges, the luminance margin of 20.0 and the transparent top row and left column. The icon body keeps its demand for some clear pixels and more than 40 solid ones. Only the image's source changes, from a local variable in the loop to the fixture's `image` member. The column trace in the piece-set test also stays, because one sheet still covers six columns.

The texture test keeps its loop over the catalogue. My concern is fatal checks that end a loop early, and I would convert that test only if it turned out to have one. The literal-path check moves into a test of its own, so neither a broken catalogue entry nor an empty catalogue can keep it from running.

The visible cost is that three test names change. The new ones have the form `Resources/IconTest.StandsOnATransparentBackground/` followed by the image name. If a build script filters on the old names, it has to follow; that still needs checking, although such scripts probably run the whole executable or discover its tests. What the result should pin down is simple: each loading, piece-set or icon failure belongs to exactly one image, and a fault in one never hides a fault in another.

@@ -10,15 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using tablerix::ArtFile;
 using tablerix::ArtKind;
 
+namespace tablerix {
+
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct.
+inline void PrintTo(const ArtFile& f, std::ostream* os) { *os << f.path; }
+
+}  // namespace tablerix
+
 namespace {
 
 // Reads the image from the catalogue's resource path, taken as Latin-1.
 QImage load(const ArtFile& f) { return QImage(QString::fromLatin1(f.path)); }
+
+// The catalogue's entries of one kind, in catalogue order.
+std::vector<ArtFile> filesOfKind(ArtKind kind) {
+    std::vector<ArtFile> files;
+    for (const ArtFile& f : tablerix::artCatalogue())
+        if (f.kind == kind) files.push_back(f);
+    return files;
+}
+
+// Test name suffix made from the resource path. GoogleTest allows only letters, digits and
+// underscores here; the index keeps names unique after the replacement.
+std::string imageName(const testing::TestParamInfo<ArtFile>& info) {
+    std::string name = info.param.path;
+    name.erase(0, name.find_first_not_of(":/"));
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + '_' + std::to_string(info.index);
+}
 
 // Sum of absolute red, green and blue differences, from 0 for equal colours up to 765.
 int channelDistance(QRgb a, QRgb b) {
@@ -88,18 +117,41 @@
     return s;
 }
 
+// One test per image, so that a fatal failure ends the checks of that image only. The test body
+// does not run when the image cannot be loaded.
+class ArtFileTest : public testing::TestWithParam<ArtFile> {
+protected:
+    void SetUp() override {
+        image = load(GetParam());
+        ASSERT_FALSE(image.isNull());
+    }
+
+    QImage image;
+};
+
+class PieceSetTest : public ArtFileTest {};
+class IconTest : public ArtFileTest {};
+
 }  // namespace
 
-TEST(ResourcesTest, EveryImageLoadsWithItsSize) {
-    // An empty catalogue would let every loop below pass without checking anything.
+TEST_P(ArtFileTest, LoadsWithItsSize) {
+    EXPECT_EQ(image.width(), GetParam().width);
+    EXPECT_EQ(image.height(), GetParam().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, ArtFileTest, testing::ValuesIn(tablerix::artCatalogue()),
+                         imageName);
+
+TEST(ResourcesTest, CatalogueHasTheKindsUnderTest) {
+    // Without images of a kind, the tests for that kind could pass without checking anything.
     ASSERT_FALSE(tablerix::artCatalogue().empty());
-    for (const ArtFile& f : tablerix::artCatalogue()) {
-        SCOPED_TRACE(f.path);
-        const QImage img = load(f);
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.width(), f.width);
-        EXPECT_EQ(img.height(), f.height);
-    }
+    for (ArtKind kind : {ArtKind::PieceSet, ArtKind::Texture, ArtKind::Icon}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        EXPECT_FALSE(filesOfKind(kind).empty());
+    }
+}
+
+TEST(ResourcesTest, LiteralPathLoads) {
     // A literal resource path must load too, apart from the catalogue's own strings.
     EXPECT_FALSE(QImage(QStringLiteral(":/pieces/SETORVANE40.png")).isNull());
 }
@@ -119,38 +171,36 @@
     EXPECT_EQ(listed, present);
 }
 
-TEST(ResourcesTest, PieceSetsHaveTheBoardLayoutAndUsableMasks) {
-    for (const ArtFile& f : tablerix::artCatalogue()) {
-        if (f.kind != ArtKind::PieceSet) continue;
-        SCOPED_TRACE(f.path);
-        const QImage set = load(f);
-        // Exactly 3:2, so k = height / 4 gives square cells; for 240x160, k is 40.
-        ASSERT_EQ(set.width() * 2, set.height() * 3);
-        const int k = set.height() / 4;
-        for (int col = 0; col < 6; ++col) {
-            SCOPED_TRACE(testing::Message() << "col " << col);
-            const CellStats white = cellStats(set, k, 1, col);
-            const CellStats black = cellStats(set, k, 3, col);
-            for (const CellStats* s : {&white, &black}) {
-                // With k = 40, a mask needs more than 400 clear and more than 160 solid pixels,
-                // and its opaque edge may never show the sheet's white.
-                EXPECT_GT(s->clear, k * k / 4);
-                EXPECT_GT(s->solid, k * k / 10);
-                EXPECT_EQ(s->whiteEdges, 0);
+TEST_P(PieceSetTest, HasTheBoardLayoutAndUsableMasks) {
+    // Exactly 3:2, so k = height / 4 gives square cells; for 240x160, k is 40.
+    ASSERT_EQ(image.width() * 2, image.height() * 3);
+    const int k = image.height() / 4;
+    for (int col = 0; col < 6; ++col) {
+        SCOPED_TRACE(testing::Message() << "col " << col);
+        const CellStats white = cellStats(image, k, 1, col);
+        const CellStats black = cellStats(image, k, 3, col);
+        for (const CellStats* s : {&white, &black}) {
+            // With k = 40, a mask needs more than 400 clear and more than 160 solid pixels,
+            // and its opaque edge may never show the sheet's white.
+            EXPECT_GT(s->clear, k * k / 4);
+            EXPECT_GT(s->solid, k * k / 10);
+            EXPECT_EQ(s->whiteEdges, 0);
+        }
+        // Rows in the wrong order would swap the armies.
+        EXPECT_GT(white.coreLuminance, black.coreLuminance + 20.0);
+        // A clean cell keeps its top row and left column transparent so
+        // that neighbouring cells never bleed into each other.
+        for (int row : {1, 3}) {
+            for (int i = 0; i < k; ++i) {
+                EXPECT_EQ(image.pixel(col * k + i, row * k) & 0xFFFFFF, 0xFFFFFFu);
+                EXPECT_EQ(image.pixel(col * k, row * k + i) & 0xFFFFFF, 0xFFFFFFu);
             }
-            // Rows in the wrong order would swap the armies.
-            EXPECT_GT(white.coreLuminance, black.coreLuminance + 20.0);
-            // A clean cell keeps its top row and left column transparent so
-            // that neighbouring cells never bleed into each other.
-            for (int row : {1, 3}) {
-                for (int i = 0; i < k; ++i) {
-                    EXPECT_EQ(set.pixel(col * k + i, row * k) & 0xFFFFFF, 0xFFFFFFu);
-                    EXPECT_EQ(set.pixel(col * k, row * k + i) & 0xFFFFFF, 0xFFFFFFu);
-                }
-            }
-        }
-    }
-}
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, PieceSetTest,
+                         testing::ValuesIn(filesOfKind(ArtKind::PieceSet)), imageName);
 
 TEST(ResourcesTest, TexturesTileWithoutSeams) {
     for (const ArtFile& f : tablerix::artCatalogue()) {
@@ -172,25 +222,23 @@
     }
 }
 
-TEST(ResourcesTest, IconsStandOnATransparentBackground) {
-    for (const ArtFile& f : tablerix::artCatalogue()) {
-        if (f.kind != ArtKind::Icon) continue;
-        SCOPED_TRACE(f.path);
-        const QImage icon = load(f);
-        // Without an alpha channel every pixel reads as fully opaque, so the counts below would
-        // mean nothing.
-        ASSERT_TRUE(icon.hasAlphaChannel());
-        int clear = 0, solid = 0;
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x) {
-                const int a = qAlpha(icon.pixel(x, y));
-                clear += a == 0;
-                solid += a == 255;
-            }
-        EXPECT_GT(clear, 0);
-        EXPECT_GT(solid, 40);
-    }
-}
+TEST_P(IconTest, StandsOnATransparentBackground) {
+    // Without an alpha channel every pixel reads as fully opaque, so the counts below would
+    // mean nothing.
+    ASSERT_TRUE(image.hasAlphaChannel());
+    int clear = 0, solid = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int a = qAlpha(image.pixel(x, y));
+            clear += a == 0;
+            solid += a == 255;
+        }
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(solid, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, IconTest, testing::ValuesIn(filesOfKind(ArtKind::Icon)),
+                         imageName);
 
 // Dark woods must lie between 70 and 140 mean luminance and light woods between 165 and 235.
 TEST(ResourcesTest, WoodsKeepPiecesAndCoordinatesReadable) {
